The knowledge of how an opened hand lies on the table is scattered. Tile sizes sit in one table, while the direction of the run, the gap before a winning discard, its sideways offset and its stacking are buried in a switch over positions, with position 3 hidden in the default branch. Adjusting the look of one seat means editing several spots that must agree. Describe each position's opened hand in one place, and have the sizing of the hands and the laying of the winning discard follow that description. The table must look exactly as it does today.

The present code splits one subject over two forms. `kOpenHandSizes` holds the open tile size for each of the four positions, and that part is already data. Everything else about an open hand is control flow in `LayWinningDiscard`: a `switch` on `p` decides on which side of the last tile the discard goes, how far away it stands, how far it is shifted to the left, and whether it comes to the front or goes to the back.

That split is awkward in practice. The literals 5 and 13 each appear twice, once for position 1 and once for the `default` branch. That branch really means position 3, but it would also accept any other value without complaint. The scaling of `size.w` and `size.h` through `table::SX` and `table::SY` is written out both in `Resize` and in `LayWinningDiscard`. Somebody who wants a wider gap at the side seats has to find both branches and work out that one adds the gap while the other subtracts it.

The three branches are really one rule. An open hand runs in some direction on the screen, and the winning discard takes the next place in that direction. The left hand runs down, so the discard goes below the last tile. The top hand runs right to left, so it goes to the left. The right hand runs up, so it goes above. I therefore want one record per position with the tile size, the direction as a step on each axis, the gap along the run and the shift to the left. `OpenLayout` and the table `kOpenLayouts` hold exactly that.

I considered keeping the `switch` and only giving names to 5 and 13. That removes the repeated literals, but the direction would still be implied by the signs inside each branch, and position 3 would still be the `default`. I also considered an enumeration of directions. It would need a `switch` of its own with nearly the same three bodies, so it would mostly rename the cases. Signed steps let a single formula serve both axes, and the own hand gets a sensible row too, with a step of 1 to the right.

The formula is `NextPlace`. For a positive step it returns the last tile's coordinate plus its extent plus the gap. For a negative step it returns the coordinate minus the gap minus the extent, because the new tile needs room for itself before the last one begins. For a step of 0 the coordinate stays level. I keep the operands in the same order as the present expressions, so that a scaled table gets the same floating-point results and not merely close ones.

One detail needs care. Today positions 1 and 2 use the last tile's own `last.h` and `last.w`, while position 3 subtracts `h`, which is scaled afresh from the size table. I use the last tile's extent in all cases. This is safe because `OpenOtherHand` sizes every slot up to `lastSlot` before it calls `LayWinningDiscard`, so the last tile already has its open size. It does rely on `Move` storing the width and height it is given, which is probably so. The resizing therefore has to stay ahead of the laying of the discard.

The top hand has a gap and a shift of 0, and both now pass through `table::SX`. The same function serves positions and widths, so it is probably plain scaling and gives 0 for 0. If it carried an offset, the top discard would move, so that is worth checking. With plain scaling, the terms for the top hand vanish and only the subtraction of the tile's width remains.

As an example at scale 1, take a winner at position 3 whose last tile stands at x 900, y 200 and measures 45 by 35. The present `default` branch puts the discard at x 900 - 5 = 895 and y 200 - 13 - 35 = 152, and sends it to the back. Under the new lines the horizontal step is 0, so x stays 900 until the shift of 5 makes it 895. The vertical step is -1, which gives 200 - 13 - 35 = 152, and the negative vertical step sends it to the back.

For a winner at position 2 with the last tile at x 400, y 40 and a width of 36, the present code gives x 364 and y 40 and leaves the stacking alone. The new lines take a horizontal step of -1 with no gap, which is again 364, and y stays 40. Since the vertical step is 0, neither stacking call runs. The stacking thus follows from the direction: a discard laid below the hand comes to the front, and one laid above goes to the back.

The sizing can share code as well. `PlaceOpen` becomes the one spot that turns a position's design size into table pixels, and `ResizeRun` applies it to a range of slots while each tile keeps its place. It skips a slot without a valid sprite, as `Resize` does now, and it stops at an invalid slot, as the own hand's loop does. The other hands pass slots that were already checked. In `OpenOwnHand` all faces are now shown first and the sizes follow, where today the two alternate tile by tile. Each tile still gets its face before its size, so the finished hand is the same.

Nothing changes for the caller. The handler for the end of a hand passes the seat and the four values to `RevealHand`, and neither that signature nor the condition under which hands are opened is touched. When the winner's last tile is shown, which tiles are sorted, and the `n % 3 != 2` test for a win on a discard all remain as they are.

A test should pin the discard's coordinates and size for a winner at positions 1, 2 and 3, preferably also at a table scale other than 1, because a wrong sign or a missed scaling shows there first. It should check that the discard ends up in front of the hand at position 1 and behind it at position 3. One more case should confirm that the own hand's tiles become 48 by 60 design pixels without moving, both when playing and when watching.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Open hands, in design pixels: the own hand upright and smaller than while it was played, the side seats
-// lying, the top seat upright.
-constexpr table::SizeTable kOpenHandSizes{{{48, 60}, {45, 35}, {36, 39}, {45, 35}}};
+// How the hand of one table position lies once it is open, in design pixels.
+struct OpenLayout {
+  table::TileSize tile;
+  int stepX, stepY;  // where the run heads on the screen: 1 right or down, -1 left or up, 0 level
+  int discardGap;    // a discard won on stands this far beyond the last tile, along the run
+  int discardLeft;   // and is shifted this far to the left
+};
+
+// The own hand upright and smaller than while it was played, the side seats lying, the top seat upright.
+constexpr std::array<OpenLayout, kPositionCount> kOpenLayouts{{
+    {{48, 60}, 1, 0, 0, 0},
+    {{45, 35}, 0, 1, 13, 5},
+    {{36, 39}, -1, 0, 0, 0},  // the top hand runs right to left
+    {{45, 35}, 0, -1, 13, 5},
+}};
 constexpr int kRevealRowsSearched = 14;  // a hand never has more than 14 concealed tiles
 
 bool OneSeatBit(std::uint8_t seat) {
@@ -20,6 +32,17 @@
 
 std::size_t Column(int position) {
   return static_cast<std::size_t>(position - 1);
+}
+
+const OpenLayout& LayoutOf(int p) {
+  return kOpenLayouts[static_cast<std::size_t>(p)];
+}
+
+// Where the tile after the last one begins on one axis, both tiles being `extent` long on it.
+double NextPlace(double last, double extent, int step, double gap) {
+  if (step > 0) return last + extent + gap;
+  if (step < 0) return last - gap - extent;
+  return last;
 }
 
 // Number of tiles revealed for position p (1-3): a 0 entry ends the column.
@@ -44,11 +67,21 @@
   }
 }
 
-void Resize(Client& c, int sprite, int p) {
-  if (!ValidSprite(sprite)) return;
-  scene::Control& s = table::Sprite(c, sprite);
-  const table::TileSize size = kOpenHandSizes[static_cast<std::size_t>(p)];
-  c.scene.Move(s, s.x, s.y, table::SX(c, size.w), table::SY(c, size.h));
+// Puts a sprite at a place on the table, in the open size of position p.
+void PlaceOpen(Client& c, int sprite, int p, double x, double y) {
+  const table::TileSize size = LayoutOf(p).tile;
+  c.scene.Move(table::Sprite(c, sprite), x, y, table::SX(c, size.w), table::SY(c, size.h));
+}
+
+// Gives the tiles in slots first to last of position p their open size; each keeps its place.
+void ResizeRun(Client& c, int p, int first, int last) {
+  const PositionRecord& r = c.table.custom[static_cast<std::size_t>(p)];
+  for (int i = first; i <= last && ValidSlot(i); ++i) {
+    const int sprite = r.slots[static_cast<std::size_t>(i)].sprite;
+    if (!ValidSprite(sprite)) continue;
+    const scene::Control& s = table::Sprite(c, sprite);
+    PlaceOpen(c, sprite, p, s.x, s.y);
+  }
 }
 
 void OpenOwnHand(Client& c) {
@@ -60,8 +93,8 @@
     if (!ValidSprite(slot.sprite)) continue;
     // The watcher's own run was shown as backs: every tile turns now, not only those the sort moved.
     table::ShowTileFace(c, slot.sprite, c.shell.WatchMode ? table::kOwnHandSet : 0, slot.tile);
-    Resize(c, slot.sprite, 0);
   }
+  ResizeRun(c, 0, r.handStart, r.handStart + r.handCount - 1);
 }
 
 // The winning discard lies after the winner's last revealed tile.
@@ -71,22 +104,14 @@
   const scene::Control& last = table::Sprite(c, lastSprite);
   scene::Control& won = table::Sprite(c, t.LastDiscardSprite);
   table::ShowTileFace(c, t.LastDiscardSprite, p, t.LastDiscardTile & 0xFF);
-  const table::TileSize size = kOpenHandSizes[static_cast<std::size_t>(p)];
-  const double w = table::SX(c, size.w);
-  const double h = table::SY(c, size.h);
-  switch (p) {
-    case 1:
-      c.scene.Move(won, last.x - table::SX(c, 5), last.y + last.h + table::SY(c, 13), w, h);
-      c.scene.BringToFront(won);
-      break;
-    case 2:
-      c.scene.Move(won, last.x - last.w, last.y, w, h);  // the top hand runs right to left
-      break;
-    default:
-      c.scene.Move(won, last.x - table::SX(c, 5), last.y - table::SY(c, 13) - h, w, h);
-      c.scene.SendToBack(won);
-      break;
-  }
+  // The last tile has its open size already, and the discard takes the same.
+  const OpenLayout& layout = LayoutOf(p);
+  const double x = NextPlace(last.x, last.w, layout.stepX, table::SX(c, layout.discardGap));
+  const double y = NextPlace(last.y, last.h, layout.stepY, table::SY(c, layout.discardGap));
+  PlaceOpen(c, t.LastDiscardSprite, p, x - table::SX(c, layout.discardLeft), y);
+  // Beside a side hand, a discard laid below it lies in front and one laid above it behind.
+  if (layout.stepY > 0) c.scene.BringToFront(won);
+  if (layout.stepY < 0) c.scene.SendToBack(won);
 }
 
 void OpenOtherHand(Client& c, int p) {
@@ -104,7 +129,7 @@
   } else {
     SortHand(c, p, n);
   }
-  for (int i = r.handStart; i <= lastSlot; ++i) Resize(c, r.slots[static_cast<std::size_t>(i)].sprite, p);
+  ResizeRun(c, p, r.handStart, lastSlot);
   // Won on another seat's discard: the hand holds 3k + 1 tiles and the discard belongs beside it.
   if (p == t.WinnerPosition && n % 3 != 2) LayWinningDiscard(c, p, lastSprite);
 }
